The "names" text resource is taken almost literally today. A name listed twice can end up on two bots in one match, spaces or tabs around a name travel with it onto the bot, and a UTF-8 byte order mark at the start of the file becomes part of the first name. Please make loading yield clean, distinct names: no surrounding spaces or tabs, no leading mark, each spelling kept once at its first position. Blank lines still give no name. Log a warning for each repeat, saying which line repeats which, so that the list can be corrected.

`Awake` loads the "names" resource, splits it with `TextAssetToList` and then removes the entries for which `IsBlank` holds. That is the whole treatment of the text. An entry that contains one character other than a space or a tab goes into `NameList` exactly as it is written, and from there a bot can wear it.

Three slips in the file therefore get through. A repeated line becomes two entries. `GetRivalNames` promises that no entry comes back twice, but two equal entries are still two entries, so two bots can carry the same name. Padding around a name survives because `IsBlank` only asks whether the entire line is padding. A byte order mark, which some editors write in front of UTF-8 text, is neither a space nor a tab, so it stays glued to the first name.

Take the text "Fox\nOwl \nFox\n". The split gives "Fox", "Owl " with its trailing space, "Fox" and an empty entry for the text after the last line break. Today only the empty entry is removed, so `NameList` holds "Fox", "Owl " and "Fox", and a request for three names returns "Fox" twice. With the new loading, `NameList` holds "Fox" and "Owl", the same request returns those two, and one warning says that "Fox" on line 3 repeats line 1.

The three slips also interact, which settles the order of the steps. If a file starts with the mark and reads "Fox\nFox", the two entries differ today by three invisible bytes, so a plain comparison would treat them as different names. The mark has to go first, then the padding, and only then can the blank test and the comparison be trusted. Stripping in that order leaves a single "Fox". A first line that holds nothing but the mark also becomes empty and is skipped, whereas today it counts as a name.

I put this into a helper, `CleanNames`, which takes the raw lines and returns the names, with a small `Trimmed` function beside it. `Trimmed` returns an empty view for a line made only of padding, so it covers what `IsBlank` does and `IsBlank` is no longer needed. Changing `TextAssetToList` instead would be wrong: its contract is a literal split in which an empty line gives an empty entry, and the tests compare its result directly with expected lists. Keeping it literal also means that entry i is line i + 1, which is exactly what the warning needs for its line numbers.

I also consider filtering repeats inside `GetRivalNames`, and decide against it. That would repeat the same work on every request, and `NameList`, which is public, would still show the unclean entries. The list is loaded once by the keeper, so the load is the natural place to fix its content. A list that someone fills directly is still dealt as it stands, and the comment above `GetRivalNames` should say where the distinctness comes from.

To find repeats I use an `unordered_map` from the name to the number of the line where it first occurs. A set would be enough to drop the repeat, but the warning is much more useful when it names both lines. The keys are `string_view`s into the raw lines, which is safe because the vector of lines is a const reference that outlives the map and nothing modifies it during the loop. The names themselves are copied into the result, so nothing in `NameList` depends on the temporary vector once `Awake` moves on.

Comparison is by exact bytes after trimming. "Fox" and "fox" remain two names, since players can tell them apart and folding case correctly for UTF-8 text needs far more than this file should carry. Spaces inside a name are untouched, because only the two ends are trimmed. The first occurrence keeps its place, so the list is still in file order.

For a file without any of these slips, `NameList` comes out the same as today, so a seeded draw from it should stay the same too. For a file with repeats the list is shorter, which means a seeded draw can differ and a request close to the old length can return fewer names. `GetRivalNames` already returns fewer when the list is short, so `Mission` probably copes with that, but it is worth checking how it uses the result when the names run out.

A test should load a text with a leading mark, a padded name, a line of tabs and a repeat that differs from the first occurrence only in padding, then compare `NameList` with the expected names in order. It should also capture the log and pin down the two line numbers in the warning, because an off-by-one error there would mislead whoever corrects the file. A last case with a clean text should give no warning and an unchanged list.

@@ -2,13 +2,17 @@
  * Reads the bots' names once and deals out random selections without repeats. The first instance
  * to run Awake claims the static IsInit flag and fills NameList; later copies return early, and
  * OnDestroy of the claiming instance releases the flag. GetRivalNames only reads the list, so an
- * instance with an empty list returns no names.
+ * instance with an empty list returns no names. The raw lines of the resource pass through
+ * CleanNames on their way into NameList, which strips what surrounds a name and keeps each name
+ * once.
  */
 #include "framework/VexExecute.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,9 +22,41 @@
 REGISTER_COMPONENT(VexExecute);
 
 namespace {
-// True for an empty string as well, since all_of holds on an empty range.
-bool IsBlank(const std::string& s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || c == '\t'; });
+// The UTF-8 byte order mark. Some editors save it in front of the text; it is no part of the
+// first name.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Padding = " \t";
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(Padding);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(Padding);
+    return s.substr(first, last - first + 1);
+}
+
+// The names in the raw lines, in file order: trimmed, blank lines left out, and a name that occurs
+// again kept only where it came first. Names are compared byte by byte, so "Fox" and "fox" are two.
+std::vector<std::string> CleanNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    // Line number of each name's first occurrence; the keys point into `lines`.
+    std::unordered_map<std::string_view, size_t> firstLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        // The mark goes before trimming, since padding may follow it.
+        if (i == 0 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+        std::string_view name = Trimmed(line);
+        if (name.empty()) continue;
+        auto [known, isNew] = firstLines.try_emplace(name, i + 1);
+        if (!isNew) {
+            engine::Log::Warning("The name \"", name, "\" on line ", i + 1,
+                                 " of the text resource \"names\" repeats line ", known->second, "; it is kept once");
+            continue;
+        }
+        names.emplace_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -36,9 +72,9 @@
         engine::Log::Error("The text resource \"names\" is missing; bots go without names");
         return;
     }
-    // A blank line (the one after the last line break, say) would give a bot an empty name.
-    NameList = TextAssetToList(*text);
-    std::erase_if(NameList, IsBlank);
+    // CleanNames also leaves out blank lines (the one after the last line break, say), which would
+    // give a bot an empty name.
+    NameList = CleanNames(TextAssetToList(*text));
 }
 
 void VexExecute::OnDestroy() {
@@ -46,6 +82,8 @@
     if (_isKeeper) IsInit = false;
 }
 
+// Deals each entry at most once. Awake fills the list with distinct names, so no two bots get the
+// same one; a list filled in another way is dealt as it stands.
 // Shuffles by sorting random keys, then takes the front. With 3 names and numberRival 5, count is
 // 3 and all three come back.
 std::vector<std::string> VexExecute::GetRivalNames(int numberRival) const {
@@ -73,6 +111,8 @@
     return result;
 }
 
+// A literal split: padding, blank lines and repeats all stay, so entry i is line i + 1 of the
+// text. CleanNames relies on that for the line numbers it reports.
 std::vector<std::string> VexExecute::TextAssetToList(const std::string& text) {
     std::vector<std::string> lines;
     std::string current;
